The wide-value coverage against the serial slaves has gaps. A 32-bit long is written only with its high word first, and it is checked only as raw registers, so the engine never decodes a long it has read from a slave. 64-bit doubles are not exercised at all. A word-order mistake in either type would go unnoticed here. Please cover longs and doubles in both word orders, written to the slave and decoded back by the engine. For doubles, also confirm that the neighbouring registers stay untouched and that the two orders leave different register contents.

WideValuesTravelInTheirWordOrder treats its two types unevenly. The floats are written, compared with raw registers and then decoded again by the engine, so both directions are tested. The long 0x12345678 is written to register 610 through SetWriteLongs with inverse set to 1, and the test then only checks that ReadRegs returns 0x1234 and 0x5678. That confirms the encoder for one word order and says nothing about the decoder or about order 0.

The gap matters because a decoder can be wrong while the raw registers are right. Suppose ReadLongs ignored its inverse argument and always took the low word first. Registers 610 and 611 would still hold 0x1234 and 0x5678, so the present check would pass, but the decoded value would be 0x56781234 instead of 0x12345678. With the new decode step, the comparison against longs[0] fails in that situation.

For longs I keep the write at 610 and add the same value in order 0 at 612. The slave should then hold 0x5678 followed by 0x1234, because the comment in the test already gives the rule: low word first, and high word first for the inverse form. Each pair of registers is then polled and decoded in the order it was written in, and both must give 0x12345678. The raw check and the decode check together tie down the encoder and the decoder separately, which a round trip alone cannot do. The two pairs do not overlap, so neither write can hide a fault in the other.

Doubles get a test of their own, because four words per value and two orders would crowd the existing one. The values are -273.15 and 123456.789, written as eight registers from 620 in order 0 and from 630 in order 1. The same order is used for writing and decoding, and the values are compared exactly: a double carried as its four words loses no precision, so a tolerance would only weaken the check.

I do not assert the exact register layout of a double. The rule in the existing test is worded for a low and a high word, and stretching it to four words would be an assumption about the engine, which still has to be checked before anyone pins it. A pure round trip has a weakness, though: it passes if both SetWriteDoubles and ReadDoubles ignore the order. So the test also keeps the eight registers from each pass and requires the two sets to differ. For -273.15, whose words from high to low are 0xC071, 0x1266, 0x6666 and 0x6666, putting the low word first changes the contents, so a flag that has no effect is caught.

The position of the write deserves a check too. Reading ten registers from one below the start address covers the register on each side of the eight written: 619 and 628 in the first pass, 629 and 638 in the second. Those must still hold zq_peer_holding for their address. The neighbours are left out when the two register sets are compared, because they differ between the passes anyway and would make the inequality true without proving anything.

Decoding needs a poll slot that is still registered, and ReadRegs releases its slot before it returns, so it does not help here. Writing the poll, the decode and the release out for each value would repeat the same steps in several places. I therefore put a small template in the fixture, PollAndDecode, which polls holding registers once, hands the slot to a callable and releases it afterwards. It decodes only when a slot was actually granted, so a refused registration is reported as a failure without passing an invalid index on. The address in the failure message shows which poll went wrong.

The callables name their parameter polled, because the existing test already has a local slot and shadowing it would be confusing. Since the tests are parametrised, the added checks run for every line setup in the suite, in RTU and in ASCII. The float checks stay as they are, and the engine itself needs no change.

@@ -125,6 +125,19 @@
     // True for both libmodbus cases, own pty included; only pymodbus gives false.
     bool IsLibModbus() const { return GetParam().peer != Peer::PyModbus; }
 
+    // Polls holding registers once and hands the slot to decode before releasing it, so that a
+    // test can read the answer in the type and word order it wants.
+    template <typename Decode>
+    void PollAndDecode(std::uint16_t address, std::uint16_t quantity, Decode decode) {
+        int slot = -1;
+        EXPECT_EQ(PollOnce(kSlave, 3, address, quantity, slot), status::Ok)
+            << "registers from " << address;
+        if (slot >= 1) {
+            EXPECT_EQ(decode(slot), status::Ok) << "registers from " << address;
+            Line().ReleasePollSlot(slot);
+        }
+    }
+
     std::unique_ptr<SocatPtyPair> m_line;
     std::unique_ptr<PeerProcess> m_peer;
 };
@@ -235,6 +248,9 @@
     EXPECT_EQ(OneShot(kSlave, 16, 0, 0, 600, 4, [&] { Line().SetWriteFloats(0, 2, floats, 0); }),
               status::Ok);
     const std::int32_t longs[1] = {0x12345678};
+    // The same long in both word orders: order 0 at 612, the inverse form at 610.
+    EXPECT_EQ(OneShot(kSlave, 16, 0, 0, 612, 2, [&] { Line().SetWriteLongs(0, 1, longs, 0); }),
+              status::Ok);
     EXPECT_EQ(OneShot(kSlave, 16, 0, 0, 610, 2, [&] { Line().SetWriteLongs(0, 1, longs, 1); }),
               status::Ok);
 
@@ -246,6 +262,7 @@
     EXPECT_EQ(raw[0], bits & 0xFFFF);
     EXPECT_EQ(raw[1], bits >> 16);
     EXPECT_EQ(ReadRegs(3, 610, 2), (std::vector<std::uint16_t>{0x1234, 0x5678}));
+    EXPECT_EQ(ReadRegs(3, 612, 2), (std::vector<std::uint16_t>{0x5678, 0x1234}));
 
     int slot = -1;
     // Polling the same four registers and decoding in word order 0 must give back the exact
@@ -257,6 +274,38 @@
     EXPECT_EQ(back[1], floats[1]);
     // Frees the poll slot PollOnce registered.
     Line().ReleasePollSlot(slot);
+
+    // Each long decodes to the written value in the order it was written in.
+    std::int32_t plain = 0, inverted = 0;
+    PollAndDecode(612, 2, [&](int polled) { return Line().ReadLongs(polled, &plain, 0); });
+    PollAndDecode(610, 2, [&](int polled) { return Line().ReadLongs(polled, &inverted, 1); });
+    EXPECT_EQ(plain, longs[0]);
+    EXPECT_EQ(inverted, longs[0]);
+}
+
+TEST_P(SerialIntegrationTest, DoublesComeBackInTheOrderTheyWereWritten) {
+    const double doubles[2] = {-273.15, 123456.789};
+    std::vector<std::uint16_t> held[2];
+    for (int inverse = 0; inverse < 2; ++inverse) {
+        // Two doubles fill eight registers: 620 to 627 in order 0, 630 to 637 in the inverse form.
+        const auto address = static_cast<std::uint16_t>(620 + 10 * inverse);
+        EXPECT_EQ(OneShot(kSlave, 16, 0, 0, address, 8,
+                          [&] { Line().SetWriteDoubles(0, 2, doubles, inverse); }),
+                  status::Ok);
+        double back[2] = {};
+        PollAndDecode(address, 8,
+                      [&](int polled) { return Line().ReadDoubles(polled, back, inverse); });
+        EXPECT_EQ(back[0], doubles[0]) << "word order " << inverse;
+        EXPECT_EQ(back[1], doubles[1]) << "word order " << inverse;
+
+        // The registers on either side of the eight keep the slave's pattern.
+        const auto around = ReadRegs(3, static_cast<std::uint16_t>(address - 1), 10);
+        EXPECT_EQ(around.front(), zq_peer_holding(address - 1u));
+        EXPECT_EQ(around.back(), zq_peer_holding(address + 8u));
+        held[inverse].assign(around.begin() + 1, around.begin() + 9);
+    }
+    // Without this, a word order ignored both in writing and in reading would pass.
+    EXPECT_NE(held[0], held[1]);
 }
 
 TEST_P(SerialIntegrationTest, MaskWriteAndReadWriteRegisters) { CheckMaskWriteAndReadWrite(); }
